The MQTT test subscriber can report a subscription that does not exist. Once a subscription has been acknowledged, it still counts as standing while the broker is down. A subscription that the broker refuses counts as granted. A fence sent around a broker restart can reach nobody, and the call then fails although the broker is back well within its time limit. Subscription state should be true at every moment, and a fence should outlast a reconnection inside its one time limit, waiting for the subscription if necessary. Retained messages that are delivered again after a reconnection should be reported once by ReceivedOnSubscribing.

Subscribed is meant to say whether the broker currently delivers <topic>/# to this client. Today it changes in two places: OnConnect clears it and OnSubscribe sets it. Nothing happens at the moment when the connection ends, because the constructor registers callbacks for connecting, subscribing and messages but none for disconnecting. From the loss of the broker until the next successful connection, Subscribed keeps the value it had before.

That window matters because tests restart brokers. The header promises that WaitSubscribed waits until the subscription stands, after every reconnection too. Suppose a subscription was acknowledged, the broker is stopped, and the test calls WaitSubscribed(30s) before the client has reconnected. Under the present lines Subscribed is still true, so the answer comes from the dead connection. The test may then let something be published that this subscriber never gets.

OnSubscribe has a second fault. It leaves the count and the array of granted QoS values unnamed and sets Subscribed unconditionally. In MQTT 3.1.1 a broker still acknowledges a filter it refuses, but puts 0x80 where the QoS would be. For a granted value of 1, setting true is right. For a value of 128, the present code also sets true, and a test with insufficient rights proceeds as if it were listening. With the new check, 1 still gives true and 128 gives false, so the wait runs out instead.

Fence suffers from the same uncertainty. It publishes its marker once, without asking whether a subscription stands, and then looks for that marker until the timeout. If the marker reaches the broker before the renewed subscription, no subscriber takes it. It is not retained, so it is not delivered later either. Fence(30s) then spends the whole 30 seconds and returns false, although the broker may have been back after two. If the publish call itself reports an error, for instance because there is no connection, Fence returns false at once.

For the first fault I register a disconnect callback that clears Subscribed under Lock. A new static member function would need a declaration in the header, so I use a captureless lambda in the constructor. It converts to the plain function pointer that libmosquitto expects, and because it is written inside a member function it may touch the private members. It calls nothing in the library, so it adds no new lock ordering between Lock and the library's own mutexes.

The destructor stays safe with this callback. The deliberate disconnect there probably triggers it on the network thread too, but the object's members still exist until the destructor body has finished, and that body stops the thread first. Clearing the flag at that point has no further effect.

With a truthful flag, Fence can become a loop. Each round waits for a standing subscription, publishes the marker, and then waits until either the marker has come back or Subscribed has gone false. In the second case it starts another round with the same marker. A simpler idea is to publish again at a fixed interval whatever happens, but that would scatter extra markers through every slow run and still send some of them to nobody. Reacting to the lost subscription sends another one when there is a reason to.

The loop relies on noticing a drop by polling. WaitUntil checks its condition every 50 ms, while the constructor sets a reconnect delay of one second with no backoff. A drop should therefore last for many polls, and I do not need a connection counter, which would again be a new member. The condition reads Received and Subscribed under a single lock, and it tests for the marker first, so a marker that arrived just before the connection ended still counts. Looking through Received in place also avoids building a list of payloads on each poll.

The time limit has to cover all rounds together. I fix a deadline at the start and pass the remaining time to both waits, never less than zero. If the first 3 seconds of Fence(30s) go to waiting for the broker, about 27 seconds remain for the marker. MOSQ_ERR_NO_CONN from the publish call no longer ends the fence, since it can simply mean that the connection is just ending. Other publish errors still return false immediately, and so does a missing Handle. A caller that fences while the broker is down now waits up to its limit rather than possibly failing at once.

Repeating the marker does not weaken the ordering guarantee. Any copy that comes back was published during this call and was routed through a subscription that already stood, so what the broker sent earlier on that subscription has arrived. Two copies may end up in Received, but both are on the fence topic, and the next call uses a different number. Messages published while the client was away are a separate matter: the broker does not keep them for a clean session, and a fence cannot bring them back.

Outlasting a reconnection has a consequence for ReceivedOnSubscribing. Each new subscription brings the retained messages again. If <topic>/online and <topic>/channel/1 are retained and the connection drops after both arrive, Received holds four such messages once the fence returns. The present filter would return all four. A subscription delivers at most one retained message per topic here, so a second one on the same topic must come from a later subscription. I let the later one replace the earlier one, which yields two, in the order of their latest arrival. Live messages have Retained false and are left alone. A topic whose retained message disappears during the drop still appears from the first delivery, which I accept, since this subscriber did receive it.

Tests should pin down three behaviours against a real broker. After the broker stops and the client has noticed, WaitSubscribed with a short limit returns false, and after a restart it returns true. A Fence started while the broker is down succeeds once the broker is back. A client whose filter is refused with 0x80 never passes WaitSubscribed, though whether the broker setup used in the tests can refuse a filter that way still has to be checked. On an undisturbed connection, a single round with one marker remains the normal course.

@@ -1,14 +1,17 @@
 /*
  * Collects what a broker delivers under <topic>/#. The constructor creates a libmosquitto client
  * with this object as userdata, connects asynchronously and starts its network thread, and the
- * callbacks run on that thread. OnConnect clears Subscribed and subscribes again on each
- * connection. OnSubscribe sets Subscribed, and OnMessage appends to Received. Lock guards this
- * state against readers on the test thread. Fence and ReceivedOnSubscribing build on these
- * readers.
+ * callbacks run on that thread. OnConnect subscribes again on each connection. Subscribed holds
+ * from an OnSubscribe that grants the filter until the connection ends, and OnMessage appends to
+ * Received. Lock guards this state against readers on the test thread. Fence sends its marker
+ * again when the connection drops under it, and ReceivedOnSubscribing takes a retained message
+ * once even if a second subscription brought it again.
  */
 #include "tests/e2e_mqtt/TMqttSubscriber.h"
 
 #include <mosquitto.h>
+
+#include <algorithm>
 
 #include "tests/e2e/TProgramRun.h"
 
@@ -26,6 +29,13 @@
     mosquitto_connect_callback_set(Handle, &OnConnect);
     mosquitto_subscribe_callback_set(Handle, &OnSubscribe);
     mosquitto_message_callback_set(Handle, &OnMessage);
+    // The subscription ends with the connection, as the session is clean. Waiting for OnConnect to
+    // notice would leave Subscribed set for as long as the broker is down.
+    mosquitto_disconnect_callback_set(Handle, [](mosquitto*, void* self, int) {
+        auto& subscriber = *static_cast<TMqttSubscriber*>(self);
+        std::lock_guard guard(subscriber.Lock);
+        subscriber.Subscribed = false;
+    });
     // Retries every second with no backoff, so the client comes back soon after a broker restart.
     mosquitto_reconnect_delay_set(Handle, 1, 1, false);
     (void)mosquitto_connect_async(Handle, "127.0.0.1", port, 5);
@@ -51,22 +61,42 @@
 }
 
 bool TMqttSubscriber::Fence(std::chrono::milliseconds timeout) {
+    if (!Handle) return false;
     const std::string topic = Base + "/fence";
     // The counter makes each marker distinct, so the second call waits for "fence 2" and an older
     // marker cannot end it.
     const std::string marker = "fence " + std::to_string(++Fences);
-    // QoS 1 and not retained, so the marker is never delivered to later subscribers as a retained
-    // message.
-    if (!Handle || mosquitto_publish(Handle, nullptr, topic.c_str(), static_cast<int>(marker.size()),
-                                     marker.data(), 1, false) != MOSQ_ERR_SUCCESS)
-        return false;
-    return WaitUntil(
-        [&] {
-            for (const std::string& payload : PayloadsOn(topic))
-                if (payload == marker) return true;
-            return false;
-        },
-        timeout);
+    // All attempts share one time limit.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto left = [deadline] {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    };
+    // A marker published while no subscription stands comes back to nobody, so each attempt waits
+    // for the subscription first.
+    while (WaitSubscribed(left())) {
+        // QoS 1 and not retained, so the marker is never delivered to later subscribers as a
+        // retained message.
+        const int rc = mosquitto_publish(Handle, nullptr, topic.c_str(), static_cast<int>(marker.size()),
+                                         marker.data(), 1, false);
+        // Without a connection Subscribed goes false, and the next attempt follows.
+        if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) return false;
+        bool returned = false;
+        // The reconnect delay of a second is long enough for the polling to see a drop.
+        const bool settled = WaitUntil(
+            [&] {
+                std::lock_guard guard(Lock);
+                returned = std::any_of(Received.begin(), Received.end(), [&](const TReceived& message) {
+                    return message.Topic == topic && message.Payload == marker;
+                });
+                return returned || !Subscribed;
+            },
+            left());
+        if (returned) return true;
+        if (!settled) return false;
+    }
+    return false;
 }
 
 std::vector<TReceived> TMqttSubscriber::Messages() const {
@@ -91,10 +121,12 @@
     if (rc == 0) mosquitto_subscribe(handle, nullptr, subscriber.Filter.c_str(), 1);
 }
 
-void TMqttSubscriber::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
+void TMqttSubscriber::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+    // A broker acknowledges a filter it refuses too, with this value in place of the QoS.
+    constexpr int Refused = 0x80;
     auto& subscriber = *static_cast<TMqttSubscriber*>(self);
     std::lock_guard guard(subscriber.Lock);
-    subscriber.Subscribed = true;
+    subscriber.Subscribed = count > 0 && granted[0] < Refused;
 }
 
 void TMqttSubscriber::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
@@ -116,8 +148,18 @@
     // Retained messages sent on subscribing arrive before the fence comes back.
     if (!late.WaitSubscribed(30s) || !late.Fence(30s)) return {};
     std::vector<TReceived> kept;
-    for (TReceived& message : late.Messages())
-        if (message.Topic != topic + "/fence") kept.push_back(std::move(message));
+    for (TReceived& message : late.Messages()) {
+        if (message.Topic == topic + "/fence") continue;
+        // One subscription brings at most one retained message per topic. A second one comes from
+        // subscribing again after a reconnection, and replaces the first.
+        if (message.Retained) {
+            const auto earlier = std::find_if(kept.begin(), kept.end(), [&](const TReceived& other) {
+                return other.Retained && other.Topic == message.Topic;
+            });
+            if (earlier != kept.end()) kept.erase(earlier);
+        }
+        kept.push_back(std::move(message));
+    }
     return kept;
 }
 
